The splitting and joining functions in strutil do work they could avoid, and some do it twice. FieldsUnicode decodes every character of a word two times. SplitLines fills a vector of views only to copy each one into a string. Split, Join, JoinLines and JoinKeyValues grow their results step by step, although the final size can be known beforehand. Fields and FieldsUnicode also state the same word rule in two differently shaped loops. Please remove this repeated work and give both field functions a single word rule. The results must stay exactly as they are for every input.

These functions are correct today, so the need is about wasted work and about one rule being written twice. The clearest case is FieldsUnicode. At each position it calls UnicodeSpaceAt, which decodes the character and then reduces the answer to a width or 0. When the answer is 0, the loop decodes the same bytes again through DecodeRune, just to learn how far to advance. The width was already known inside UnicodeSpaceAt, but a return value of 0 throws it away.

SplitLines has a different kind of waste. It calls Split, which builds a vector of views, and then copies each view into a second vector of strings. The first vector exists only for the duration of that loop. Neither vector reserves any space, so both reallocate as they grow, and each regrowth of the second one moves the strings collected so far.

The joins have the same habit. JoinParts, JoinLines and JoinKeyValues start from an empty string and append, so the buffer is reallocated whenever a longer result outgrows it. All the lengths are available before the first byte is written: the parts sit in a span and the entries in a vector, and the separators can be counted from the number of elements.

For the word functions I want a walk whose step reports both facts at once, the width and whether the bytes are white space. I call that Step and give it two sources: ByteStep, which covers one byte and asks IsSpace, and RuneStep, which decodes one character and asks IsUnicodeSpace. A template, Words, then does the bookkeeping for either source. It pushes the current word when it meets white space, notes the start of a word otherwise, and always advances by the step's width.

Fields could keep its own nested loops, since it decodes nothing. I still prefer to move it onto Words, because the two functions promise the same thing and differ only in what counts as white space. At present one of them skips runs with inner loops and guards with i > start, while the other uses an in_word flag. A later change to the word rule would have to be made correctly in both shapes.

UnicodeSpaceAt stays, because TrimSpaceUnicode wants exactly its answer of a width or 0. It becomes a thin layer over RuneStep and returns the same values as before. A malformed byte still gives 0, because IsInvalid is still checked. Empty text still gives 0: DecodeRune reports it as U+FFFD with width 0, and U+FFFD is not among the white-space characters. That matters because the leading-trim loop there ends on this 0.

Take the text "a", U+00A0, "b", which is four bytes. The present FieldsUnicode decodes at offset 0 twice, at offset 1 once, where it finds white space of width 2, and at offset 3 twice. That is five decodes for three characters. With Words the steps are width 1, not space; width 2, space; width 1, not space. That is three decodes, and the result is again "a" and "b".

For the splitters I considered a reserve inside Split while SplitLines keeps calling it. That would still leave the temporary vector of views in place. Instead I put the search for separators into ForEachPiece, which hands each piece to a callable, and let a template named Pieces collect them into either views or strings. Split asks for std::string_view and SplitLines asks for std::string, so the lines are built directly from the text.

To reserve the right capacity, Pieces runs ForEachPiece once to count and once to fill. This is a real trade: the text is searched twice. The search is a plain find that touches no heap, whereas regrowth allocates and moves every element gathered so far. For the short inputs that callers such as the hostname check pass in, both costs are small. For a long file read as lines, I expect the exact reserve to be the better side of the trade, though I have not measured it.

The search still resumes behind each separator, so matches do not overlap. Splitting "a:::b" at "::" finds the separator at position 1, gives "a", resumes at position 3 and finds no further match, so the last piece is ":b". The count is 2 and so is the reserved capacity. ForEachPiece must never receive an empty separator, because find would match at the same place forever. Split therefore keeps its early answer, the whole text as one piece, and SplitLines always passes a line feed.

SplitLines also keeps its two special rules. Line feeds at the end are removed first, and a text that is then empty has no lines, which has to be tested before Pieces runs because Pieces always yields at least one piece. For "a\n\nb\n" the trimmed text is "a\n\nb", the count is 3, and the result is "a", "" and "b". A carriage return before a line feed still stays in its line.

In JoinParts the size is the sum of the parts plus sep.size() times one less than their number. With no parts that subtraction would wrap around, so the empty span has to return first. The append loop itself stays as it is, including the decision by index: {"", ""} with "-" computes a size of 1 and still gives "-". JoinLines needs one extra byte per line, so {"ab", ""} computes 4 for "ab\n\n".

JoinKeyValues writes one '=' per entry and one ',' between neighbours, which makes 2 * entries.size() - 1 bytes besides the keys and values. The early return of `none` guarantees that entries is not empty at that point, so this cannot wrap either. For b=2 and a=1 the sum is 3 plus 4, which is 7, exactly the length of "a=1,b=2". The sort stays in front of the loop, so the order of the output does not move.

No signature changes, so callers need nothing. The overview at the top of the source does need attention, because it says that SplitLines builds on Split, which stops being true. Tests should pin down results rather than allocations: words at both ends of the text, leading and trailing white space, a malformed byte inside a word, adjacent and overlapping separators, an empty separator, blank lines, and joins of zero, one and several parts with empty ones among them. The existing tests probably cover much of this already, and they should all hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Cuts, joins and case-maps text, mostly byte by byte; two functions at the end decode UTF-8 to
  * recognise Unicode white space. TrimSpace goes through Trim, which chains TrimLeft and TrimRight,
- * and SplitLines builds on Split. The trimming and field functions return views and copy no text,
- * while joining and case mapping build new strings. ASCII case mapping leaves bytes from 0x80 up
- * alone, so multi-byte characters pass through it intact.
+ * and Split and SplitLines share one walk over the text, as do Fields and FieldsUnicode. The trimming
+ * and field functions return views and copy no text, while joining and case mapping build new strings.
+ * ASCII case mapping leaves bytes from 0x80 up alone, so multi-byte characters pass intact.
  */
 #include "pkg/strutil/strutil.h"
 
@@ -29,16 +29,87 @@
   }
 }
 
+// One step of a walk over text: how many bytes it covers and whether they are white space.
+struct Step {
+  size_t width;
+  bool space;
+};
+
+// The step that knows ASCII white space only: the first byte of s, which must not be empty.
+Step ByteStep(std::string_view s) { return {1, IsSpace(s.front())}; }
+
+// The step that knows Unicode white space: the whole character starting s. A malformed byte is a
+// step of its own and never white space; empty text gives width 0.
+Step RuneStep(std::string_view s) {
+  utf8::Decoded d = utf8::DecodeRune(s);
+  return {d.width, !utf8::IsInvalid(d) && IsUnicodeSpace(d.rune)};
+}
+
 // Width of the white-space character starting s, 0 when s starts with
 // anything else (a malformed byte included).
 size_t UnicodeSpaceAt(std::string_view s) {
-  utf8::Decoded d = utf8::DecodeRune(s);
-  return !utf8::IsInvalid(d) && IsUnicodeSpace(d.rune) ? d.width : 0;
+  Step step = RuneStep(s);
+  return step.space ? step.width : 0;
+}
+
+// The runs of s that hold no white space, where step_at (ByteStep or RuneStep) decides what white
+// space is. Each step is taken once and covers a whole character, so with RuneStep no continuation
+// byte is examined as if it began one.
+template <class StepAt>
+std::vector<std::string_view> Words(std::string_view s, StepAt step_at) {
+  std::vector<std::string_view> out;
+  size_t i = 0, start = 0;
+  bool in_word = false;
+  while (i < s.size()) {
+    Step step = step_at(s.substr(i));
+    if (step.space) {
+      if (in_word) out.push_back(s.substr(start, i - start));
+      in_word = false;
+    } else if (!in_word) {
+      start = i;
+      in_word = true;
+    }
+    i += step.width;
+  }
+  // A word that runs to the end has no white space behind it to trigger the push above.
+  if (in_word) out.push_back(s.substr(start));
+  return out;
+}
+
+// Calls fn with each piece of s between the occurrences of sep, in order. sep must not be empty.
+template <class Fn>
+void ForEachPiece(std::string_view s, std::string_view sep, Fn fn) {
+  size_t start = 0;
+  while (true) {
+    size_t at = s.find(sep, start);
+    if (at == std::string_view::npos) break;
+    fn(s.substr(start, at - start));
+    // The search resumes behind the separator, so matches do not overlap: "a:::b" split at "::"
+    // gives "a" and ":b".
+    start = at + sep.size();
+  }
+  fn(s.substr(start));
+}
+
+// The pieces as views or as strings. A first walk only counts them, so the vector never regrows.
+template <class Piece>
+std::vector<Piece> Pieces(std::string_view s, std::string_view sep) {
+  size_t count = 0;
+  ForEachPiece(s, sep, [&count](std::string_view) { ++count; });
+  std::vector<Piece> out;
+  out.reserve(count);
+  ForEachPiece(s, sep, [&out](std::string_view piece) { out.emplace_back(piece); });
+  return out;
 }
 
 template <class Part>
 std::string JoinParts(std::span<const Part> parts, std::string_view sep) {
   std::string out;
+  // Without this return, the number of separators below would wrap around.
+  if (parts.empty()) return out;
+  size_t size = sep.size() * (parts.size() - 1);
+  for (const Part& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     // Decided by index and not by whether out is empty, so empty parts keep their separators: {"",
     // ""} with "-" gives "-".
@@ -71,55 +142,32 @@
   return s;
 }
 
-std::vector<std::string_view> Fields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    // Trailing white space takes the loop round once more with no word left: for "a " the second
-    // pass ends with i == start == 2 and must add nothing.
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
+std::vector<std::string_view> Fields(std::string_view s) { return Words(s, ByteStep); }
 
 std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
   // Searching for an empty separator would match at start forever without advancing, so the whole
   // text is returned as one piece.
-  if (sep.empty()) {
-    out.push_back(s);
-    return out;
-  }
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) break;
-    out.push_back(s.substr(start, at - start));
-    // The search resumes behind the separator, so matches do not overlap: "a:::b" split at "::"
-    // gives "a" and ":b".
-    start = at + sep.size();
-  }
-  out.push_back(s.substr(start));
-  return out;
+  if (sep.empty()) return {s};
+  return Pieces<std::string_view>(s, sep);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
+  // Pieces would give one empty line here.
+  if (text.empty()) return {};
   // Blank lines inside or at the start survive, and so does a '\r' before a line feed.
-  for (std::string_view line : Split(text, "\n")) lines.emplace_back(line);
-  return lines;
+  return Pieces<std::string>(text, "\n");
 }
 
 std::string Join(std::span<const std::string> parts, std::string_view sep) { return JoinParts(parts, sep); }
 std::string Join(std::span<const std::string_view> parts, std::string_view sep) { return JoinParts(parts, sep); }
 
 std::string JoinLines(std::span<const std::string> lines) {
+  // One line feed per line.
+  size_t size = lines.size();
+  for (const std::string& l : lines) size += l.size();
   std::string out;
+  out.reserve(size);
   for (const std::string& l : lines) {
     out += l;
     out += '\n';
@@ -132,7 +180,11 @@
   // Sorts the function's own copy, which makes the output independent of the order in which an
   // unordered map yields its entries.
   std::sort(entries.begin(), entries.end());
+  // One '=' per entry and one ',' between each two; there is at least one entry here.
+  size_t size = 2 * entries.size() - 1;
+  for (const auto& [k, v] : entries) size += k.size() + v.size();
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : entries) {
     // Works as a test for the first entry because even an empty key and value write "=".
     if (!out.empty()) out += ',';
@@ -181,26 +233,6 @@
   return s;
 }
 
-std::vector<std::string_view> FieldsUnicode(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0, start = 0;
-  bool in_word = false;
-  while (i < s.size()) {
-    if (size_t w = UnicodeSpaceAt(s.substr(i))) {
-      if (in_word) out.push_back(s.substr(start, i - start));
-      in_word = false;
-      i += w;
-      continue;
-    }
-    if (!in_word) start = i;
-    in_word = true;
-    // Steps over the whole character, so its continuation bytes are not examined as if they began
-    // one.
-    i += utf8::DecodeRune(s.substr(i)).width;
-  }
-  // A word that runs to the end has no white space behind it to trigger the push above.
-  if (in_word) out.push_back(s.substr(start));
-  return out;
-}
+std::vector<std::string_view> FieldsUnicode(std::string_view s) { return Words(s, RuneStep); }
 
 }  // namespace zeltra::strutil
